The handler that OpenUrl starts is still tied to the game. It sits in the game's session and process group, so Ctrl+C in the terminal that runs the game can also take down the browser the player has just opened. It also shares the game's standard input and inherits whichever signals the game blocks or ignores. The handler should run independently: in a session of its own where the platform offers that, otherwise in its own process group, with empty standard input and default signal handling. Return values, error messages and background reaping must stay as they are.

OpenUrl prepares a posix_spawn_file_actions_t, closes descriptors from 3 upwards where glibc is new enough, and calls posix_spawnp with nullptr for the attributes argument. That nullptr is the cause of the problem. Without attributes the child keeps the parent's session, process group, signal mask and ignored signals. Descriptors 0, 1 and 2 are below the closing threshold, so the handler shares the game's standard input too. The header promises that the handler "runs on its own", and today that holds only in the sense that nobody waits for it in the calling thread.

A concrete case shows the effect. Say the game has pid 4100, leads its own process group from a terminal, and starts the handler as pid 4200. Under the present call, pid 4200 stays in group 4100. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the handler receives it, and so does any browser that the handler has started in the same group. With a session of its own, pid 4200 becomes the leader of session 4200 and group 4200, and the SIGINT reaches only group 4100. The player can then stop the game and keep the page.

Signals are the quieter half. An exec resets caught signals to their defaults, but it preserves ignored signals and the blocked mask. If the game ignores SIGPIPE, as programs with sockets often do, the handler starts with SIGPIPE ignored, and a pipeline in a handler script may then see write errors instead of ending quietly. If the calling thread blocks SIGTERM, the handler starts with SIGTERM blocked. I will give the child an empty mask and reset every signal whose disposition can be changed, so in both examples it starts with the default behaviour. SIGKILL and SIGSTOP have to be left out of the reset set, because their dispositions are fixed.

Standard input belongs to the same change. A process in another session is not subject to the job control of the game's terminal, so it could still read from an inherited terminal descriptor and take what is typed there. Opening /dev/null on descriptor 0 gives the handler an immediate end of file instead. I leave standard output and standard error alone, because messages from the handler are useful on the game's console. The cost is that a text-mode browser can no longer take its input from that terminal, which I accept for a function meant to use the desktop's handler.

I considered a fork followed by setsid in the child, but the game may well have several threads, and after a fork only async-signal-safe calls are allowed before exec. posix_spawnp already avoids that trap and reports a failed start through its result, so expressing the same wishes as spawn attributes is the smaller and safer step. A double fork would detach the handler further, but the waiting thread would then lose the child it has to reap.

POSIX_SPAWN_SETSID is not in every system's spawn.h, so I will test for the macro and fall back to POSIX_SPAWN_SETPGROUP. A freshly initialised attribute object has process group 0, which means a new group led by the child. That still shields the handler from Ctrl+C, although it stays in the game's session.

There are now two spawn objects to initialise and destroy, plus the settings on each. I will put them in a small non-copyable class in the anonymous namespace, whose destructor releases both, and leave OpenUrl to build the arguments and deal with the result. The existing guard for closing descriptors moves there unchanged, and the descriptor opened on 0 is below its threshold of 3, so the two actions do not conflict.

A new session does not change parentage. The handler remains a child of the game, so waitpid in the detached thread works exactly as before; I will only make the comment there say so. The privacy policy button and the social sharing code both go through OpenUrl, so both gain the new behaviour without any change on their side. The returned values and the "cannot start" message are unaffected.

A test can pass a script as the handler and have it write out what it sees. It should pin down that the script's process group differs from the test's, that reading standard input ends at once, and that the script starts with SIGPIPE at its default and SIGTERM unblocked, even when the test ignores the first and blocks the second before the call. The address should still arrive as the single argument. Where POSIX_SPAWN_SETSID exists, the session id should differ as well.

@@ -1,7 +1,10 @@
 #include "platform/services/OpenUrl.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,52 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
+
+// Starts a program apart from the game, so that signals meant for the game do not reach the browser.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    posix_spawn_file_actions_init(&actions_);
+    // What is typed into the game's terminal is not for the handler.
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+    // The browser must not inherit the game's files and sockets.
+    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#endif
+
+    posix_spawnattr_init(&attributes_);
+    // Blocked and ignored signals would otherwise survive the exec.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+#ifdef POSIX_SPAWN_SETSID
+    const int apart = POSIX_SPAWN_SETSID;
+#else
+    const int apart = POSIX_SPAWN_SETPGROUP;
+#endif
+    posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(apart | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~DetachedSpawn() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Zero when the program was started, an errno value otherwise.
+  int Start(pid_t& child, const std::string& program, char* const argv[]) const {
+    return posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // The scheme test also keeps the handler from reading the address as one of its options.
 bool IsWebAddress(const std::string& address) {
@@ -44,24 +93,18 @@
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-  // The browser must not inherit the game's files and sockets.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
   std::string programArg = program;
   std::string addressArg = address;
   char* argv[] = {programArg.data(), addressArg.data(), nullptr};
   pid_t child = 0;
-  const int result = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int result = DetachedSpawn().Start(child, program, argv);
   if (result != 0) {
     Log::Error("OpenUrl: cannot start '" + program + "': " + std::generic_category().message(result));
     return false;
   }
 
-  // The handler may live as long as the browser it starts; waiting for it here would stall the game.
+  // Even in a session of its own the handler is the game's child and has to be reaped.
+  // It may live as long as the browser it starts; waiting for it here would stall the game.
   try {
     std::thread([child] {
       int status = 0;
